Before it measures anything, the maps benchmark spends a lot of work preparing its rasters. Every pixel of the 10000 x 10000 fixtures is computed on its own with several divisions and remainders. The uncompressed rasters are also built a second time when the counting and the drawing benchmarks run together, and the reference points allocate a new feature for each of a million points.

Please make this preparation cheaper, so that a full run spends its time on what it measures. The pixel values, the points, the expected counts and the timed loops must stay as they are.

The hot path here is the preparation of the fixtures, not the timed loops. The timed loops call CountMaps and DrawPixels, and their cost is the thing being measured, so I leave them alone. The preparation runs once per pixel over 10000 x 10000 pixels, and each pixel goes through far more arithmetic than its value needs.

In MemoryMaps the inner loop runs a flat index i over rows * Size. It gets x and y from a remainder and a division by Size, then the map's class v from x / 97, y / 131 and a remainder by 10. The reference w takes another remainder by 10, and the compared value u takes a remainder by 13. Compilers turn constant divisors into multiplications, but that is still a long chain of dependent arithmetic with branches for each of 10^8 pixels. PointsOnDeflateMap does the same for its own raster by calling classAt for each pixel.

The counters add to this. counted, diagonal, countedThree and bothRight are members, and they are updated in the same loop that writes bytes through std::uint8_t pointers. Such byte writes may alias any object, so the compiler probably has to keep the counters in memory from pixel to pixel. That, together with the mix of generating and counting, makes vectorization unlikely.

The values are very regular, and that is what I want to use. Along a row the class is constant for 97 pixels and then goes up by one, with 1 after 10. A row is therefore about a hundred runs, each of which std::fill can write at once. fillClassRow takes the class at column 0 from classAt and steps it with nextClass at each patch border. The last run is cut at Size, because 10000 is not a multiple of 97.

The reference row is the map row with its first 500 columns set to 0 and the next class on the pixels where (x * 7 + y) % 10 is 0. In a given row those pixels lie 10 columns apart. The inverse of 7 modulo 10 is 3, so x must be congruent to -3y, which is 7y, modulo 10. Since 500 is a multiple of 10, the first such column is 500 + 7 * y % 10. The compared row is the reference row with the next class where (x + 2 * y) % 13 is 0, and the first of those columns is 11 * y % 13.

Row 600 shows that the values hold. At column 500 the present formula gives v = 1 + (5 + 12) % 10 = 8. Then 3500 + 600 is divisible by 10, so w = 9, and 1700 % 13 is 10, so u stays 9. In the new form the row starts with class 3 and reaches 8 in its sixth patch, which covers columns 485 to 581. The reference steps start at 500 + 4200 % 10 = 500, so w = 9 there. The compared steps start at column 9 and pass 503 but not 500, so u = 9. At column 503 both forms give v = 8, w = 8 and u = 9.

The no-data rows need care. In the first 500 rows v is 0, yet the present expression 1 + v % 10 still puts class 1 into the reference on the stepped pixels. At row 100 and column 500, for instance, v is 0 and w is 1. The same happens in the compared map on the first 500 columns, where w is 0. nextClass(0) is 1, so copying the row and then stepping over it keeps those pixels exactly as they are. I want that, because changing bytes in the fixture would make earlier timings harder to compare, even where a pair is not counted.

The expected counts must remain an independent check, so I do not derive them from a formula. A plain loop still visits each pixel, but it reads the finished rows and adds into four local variables, which go to the members once per row. A 32-bit counter is ample, since a row has 10000 pixels. The condition for bothRight loses an explicit test that u is not 0, because u == w with w not 0 already implies it. Row 600 has 9500 pairs valid on both maps, of which 950 differ, so it adds 9500 to counted and 8550 to diagonal, as it does today.

I considered computing one patch row and copying it for all 131 rows of a patch. It would save little over filling the runs, because the fills are already close to plain memory writes, and it would need extra state across the blocks of 256 rows. Lookup tables for the remainders would keep one branchy step per pixel. Filling runs and then stepping over the exceptions is both simpler and cheaper.

The second cost is that BM_CountMaps and BM_DrawSample each hold their own static MemoryMaps. When both run, three rasters are generated and written again under the same /vsimem paths with the same content. One function holding the static object serves both benchmarks. It stays lazy, so a run of neither benchmark builds nothing, and the files are now unlinked once at exit rather than twice. Both benchmarks use the object as const, and their requests only take paths from it.

For the points, the loop makes a new OGRFeature for each of the 1000000 points. One feature can be filled again and again, provided its FID is reset: CreateFeature stores the id it assigned in the feature, and a second call with that id would no longer ask the layer for a new one. Setting OGRNullFID before each insert keeps the ids being handed out by the layer. The geometry is set from a local OGRPoint, which SetGeometry clones, so ownership stays simple. I expect this saving to be modest, since the insert itself probably costs more than the allocation.

The feature may only be created when the layer exists, because layer is null if the GeoPackage or the layer could not be made. written already covers that case, so the feature is created only when written is true, and the loop does not run otherwise. The feature is declared after the dataset p, so it is destroyed before it, and its layer definition is still alive at that point.

classAt moves from PointsOnDeflateMap to the namespace, because both fixtures use the same pattern, and it still serves the random points, which have no runs to exploit. The patch sizes get names, so that the run filler and classAt cannot drift apart. std::fill and std::copy need the algorithm header, which std::min should have had already.

The benchmarks' own checks are what pins this down. The counts from CountMaps must still equal the fixture's counts, with and without the compared map, and the draw must still find pixels of each class 1 to 10 with the right value. A mistake in a starting column would move exceptions without necessarily changing the totals, so I also checked the two congruences by hand, as shown for row 600. I have not measured the gain; comparing the wall time of a full run before and after is the way to confirm it.

@@ -7,6 +7,7 @@
 // of the ten classes of the first map, beside counting it against itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int Size = 10000;
+
+// The ten classes of the maps lie in patches of this many pixels; along a row the
+// class goes up by one from patch to patch.
+constexpr int PatchWidth = 97, PatchHeight = 131;
+
+int classAt(int x, int y) { return 1 + (x / PatchWidth + (y / PatchHeight) * 3) % 10; }
+
+// The class after v: 1 after 10, and 1 after no-data 0.
+constexpr int nextClass(int v) { return v % 10 + 1; }
+
+// Fills `row` with the classes of the pixels of row y, a patch at a time.
+void fillClassRow(int y, std::uint8_t* row) {
+    int v = classAt(0, y);
+    for (int x = 0; x < Size; x += PatchWidth) {
+        std::fill(row + x, row + std::min(x + PatchWidth, Size), static_cast<std::uint8_t>(v));
+        v = nextClass(v);
+    }
+}
 
 struct MemoryMaps {
     std::string map = "/vsimem/brennic-bench-map.tif", reference = "/vsimem/brennic-bench-ref.tif",
@@ -47,24 +66,13 @@
             comparedRows(Size * 256);
         for (int y0 = 0; y0 < Size; y0 += 256) {
             const int rows = std::min(256, Size - y0);
-            for (int i = 0; i < rows * Size; ++i) {
-                const int x = i % Size, y = y0 + i / Size;
-                const int v = y < 500 ? 0 : 1 + (x / 97 + (y / 131) * 3) % 10;
-                const int w = x < 500 ? 0 : (x * 7 + y) % 10 == 0 ? 1 + v % 10 : v;
-                // The compared map: the reference but on every 13th pixel of a
-                // diagonal stripe, and no-data in its last 300 rows.
-                const int u = y >= Size - 300 ? 0 : (x + 2 * y) % 13 == 0 ? 1 + w % 10 : w;
-                mapRows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-                referenceRows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w);
-                comparedRows[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u);
-                if (v != 0 && w != 0) {
-                    ++counted;
-                    diagonal += v == w;
-                }
-                if (v != 0 && w != 0 && u != 0) {
-                    ++countedThree;
-                    bothRight += v == w && u == w;
-                }
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t start = static_cast<std::size_t>(row) * Size;
+                std::uint8_t* v = mapRows.data() + start;
+                std::uint8_t* w = referenceRows.data() + start;
+                std::uint8_t* u = comparedRows.data() + start;
+                fillRow(y0 + row, v, w, u);
+                countRow(v, w, u);
             }
             written =
                 written &&
@@ -81,7 +89,58 @@
         VSIUnlink(reference.c_str());
         VSIUnlink(compared.c_str());
     }
+
+  private:
+    // Row y of the map (v), of the reference (w) and of the compared map (u).
+    static void fillRow(int y, std::uint8_t* v, std::uint8_t* w, std::uint8_t* u) {
+        constexpr std::uint8_t nodata = 0;
+        // The map: the patches, and no-data in its first 500 rows.
+        if (y < 500)
+            std::fill(v, v + Size, nodata);
+        else
+            fillClassRow(y, v);
+        // The reference: the map but for the next class where (7 x + y) % 10 is 0,
+        // so on every 10th pixel, and no-data in its first 500 columns.
+        std::fill(w, w + 500, nodata);
+        std::copy(v + 500, v + Size, w + 500);
+        for (int x = 500 + 7 * y % 10; x < Size; x += 10)
+            w[x] = static_cast<std::uint8_t>(nextClass(w[x]));
+        // The compared map: the reference but for the next class where
+        // (x + 2 y) % 13 is 0, so on every 13th pixel, and no-data in its last
+        // 300 rows.
+        if (y >= Size - 300) {
+            std::fill(u, u + Size, nodata);
+            return;
+        }
+        std::copy(w, w + Size, u);
+        for (int x = 11 * y % 13; x < Size; x += 13)
+            u[x] = static_cast<std::uint8_t>(nextClass(u[x]));
+    }
+
+    // Adds a row's pixels to the counts, pixel by pixel from the values written;
+    // summed in local variables, which the compiler can keep in registers.
+    void countRow(const std::uint8_t* v, const std::uint8_t* w, const std::uint8_t* u) {
+        std::uint32_t valid = 0, same = 0, validThree = 0, sameThree = 0;
+        for (int x = 0; x < Size; ++x) {
+            const bool pair = v[x] != 0 && w[x] != 0;
+            const bool right = pair && v[x] == w[x];
+            valid += pair;
+            same += right;
+            validThree += pair && u[x] != 0;
+            sameThree += right && u[x] == w[x];
+        }
+        counted += valid;
+        diagonal += same;
+        countedThree += validThree;
+        bothRight += sameThree;
+    }
 };
+
+// The maps in memory, written once for all the benchmarks that read them.
+const MemoryMaps& sharedMemoryMaps() {
+    static const MemoryMaps maps;
+    return maps;
+}
 
 // The pixels both maps got right, from the triples of a comparing count.
 std::uint64_t bothRight(const brennic::MapCount& count) {
@@ -94,7 +153,7 @@
 // The map against the reference in one thread and in two; with a second
 // argument of 1, the map and the compared map against it in one pass.
 void BM_CountMaps(benchmark::State& state) {
-    static const MemoryMaps maps;
+    const MemoryMaps& maps = sharedMemoryMaps();
     brennic::MapRequest request;
     request.mapPath = maps.map;
     request.referencePath = maps.reference;
@@ -138,7 +197,7 @@
 // 100 pixels of each class and 10 reserves, in one thread and in two: every
 // stratum gets them all, each pixel of its class.
 void BM_DrawSample(benchmark::State& state) {
-    static const MemoryMaps maps;
+    const MemoryMaps& maps = sharedMemoryMaps();
     brennic::DrawRequest request;
     request.mapPath = maps.map;
     request.threads = static_cast<int>(state.range(0));
@@ -176,8 +235,6 @@
     static constexpr int Points = 1000000;
     std::uint64_t diagonal = 0;
     bool written = true;
-
-    static int classAt(int x, int y) { return 1 + (x / 97 + (y / 131) * 3) % 10; }
 
     PointsOnDeflateMap() {
         GDALAllRegister();
@@ -193,9 +250,8 @@
         std::vector<std::uint8_t> rows(Size * 256);
         for (int y0 = 0; y0 < Size; y0 += 256) {
             const int n = std::min(256, Size - y0);
-            for (int i = 0; i < n * Size; ++i)
-                rows[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(classAt(i % Size, y0 + i / Size));
+            for (int row = 0; row < n; ++row)
+                fillClassRow(y0 + row, rows.data() + static_cast<std::size_t>(row) * Size);
             written = written &&
                       m->GetRasterBand(1)->RasterIO(GF_Write, 0, y0, Size, n, rows.data(), Size, n,
                                                     GDT_Byte, 0, 0, nullptr) == CE_None;
@@ -210,16 +266,22 @@
         OGRFieldDefn field("class", OFTInteger);
         written = written && layer != nullptr && layer->CreateField(&field) == OGRERR_NONE &&
                   layer->StartTransaction() == OGRERR_NONE;
+        // One feature, filled anew for each point.
+        OGRFeatureUniquePtr feature(written ? OGRFeature::CreateFeature(layer->GetLayerDefn())
+                                            : nullptr);
         std::uint64_t state = 35;
         for (int i = 0; written && i < Points; ++i) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const int x = static_cast<int>((state >> 20) % Size),
                       y = static_cast<int>((state >> 44) % Size);
-            const int v = classAt(x, y), given = i % 10 == 0 ? v % 10 + 1 : v;
+            const int v = classAt(x, y), given = i % 10 == 0 ? nextClass(v) : v;
             diagonal += v == given;
-            OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+            // The layer's CreateFeature leaves the new FID on the feature: without
+            // it, the next point gets one of its own.
+            feature->SetFID(OGRNullFID);
             feature->SetField(0, given);
-            feature->SetGeometryDirectly(new OGRPoint(500005.0 + 10.0 * x, 3999995.0 - 10.0 * y));
+            const OGRPoint centre(500005.0 + 10.0 * x, 3999995.0 - 10.0 * y);
+            feature->SetGeometry(&centre);
             written = layer->CreateFeature(feature.get()) == OGRERR_NONE;
         }
         written = written && layer->CommitTransaction() == OGRERR_NONE;
